When one of an update's other files cannot be put in place, the install can stop with the new program file already installed beside old files. A failure on those other files should leave the old program file in place, so a half-finished update never starts the new version.

The loop in InstallStagedUpdate takes the staged files in the order StagedFiles returns them and replaces the program file as soon as it meets it. That order probably comes from walking the folder, and the standard library does not specify the order of a directory walk. The program file can therefore be replaced before files that have yet to be moved. If the rename of a later file fails and the fallback ReplaceWith throws as well, the new program is already at programFile while some of its files are still the old ones.

Suppose files holds "larkspur" and then "help/index.html", programFile ends in "larkspur", and the help target cannot be written. Today larkspur is written with kProgramMode first, and then the help file throws, so the user is left with the new program and the old help. With the program held back, the help file throws before programFile is touched, and the old program remains. If both files can be placed, the result is the same as today.

I make the loop only note that the program file is among the staged files, and write it after the loop has finished. Sorting the list would also work, but it would hide the rule in the order of a vector, whereas a separate step at the end states it directly. Undoing files that have already moved would need copies of the old ones, which is far more than this problem calls for. The comparison with programFile.filename() stays, so "help/larkspur" is still an ordinary file, and an update without a program file still installs its other files. The program file is still written rather than renamed, because it needs the executable mode.

This does not make the whole install a single step: other files moved before the failure stay moved, beside the old program. The comment at the top describes the sequence, so it has to give the new order. A test should stage a program file and a second file whose target is blocked, for example by a non-empty folder of the same name, then expect UpdateRefused and the old program contents. Such a test could pass by luck with the present loop, depending on the listing order.

@@ -1,8 +1,9 @@
 /*
  * Puts a staged update, or a saved copy of the program, in place. An install first lists the whole
  * staging folder and checks each entry, so a refused entry stops it before any file has moved. The
- * files then go one by one: the program file to its own path, the others to the same relative
- * place under the program folder. What stays behind in the staging folder is removed at the end.
+ * files then go one by one to the same relative place under the program folder, except the program
+ * file: it goes to its own path after all the others, so a failure among them leaves the old
+ * program in place. What stays behind in the staging folder is removed at the end.
  */
 #include "updates/staged_update.h"
 
@@ -96,12 +97,14 @@
 void InstallStagedUpdate(const fs::path& staging, const fs::path& programFolder,
                          const fs::path& programFile) {
     const std::vector<fs::path> files = StagedFiles(staging);
+    const fs::path stagedProgram = programFile.filename();
+    bool programIsStaged = false;
     for (const fs::path& file : files) {
         const fs::path source = staging / file;
-        // Only a top-level entry matches: "larkspur" does, "help/larkspur" does not. It is written
-        // rather than renamed so that it gets the executable mode.
-        if (file == programFile.filename()) {
-            ReplaceWith(source, programFile, kProgramMode);
+        // Only a top-level entry matches: "larkspur" does, "help/larkspur" does not. It has to
+        // wait, as the folder is listed in no particular order.
+        if (file == stagedProgram) {
+            programIsStaged = true;
             continue;
         }
         const fs::path target = programFolder / file;
@@ -112,6 +115,9 @@
         // A rename cannot cross file systems; the contents are then copied instead.
         if (error) ReplaceWith(source, target, platform::kPrivateFileMode);
     }
+    // Reached only when every other file is in place. The program file is written rather than
+    // renamed so that it gets the executable mode.
+    if (programIsStaged) ReplaceWith(staging / stagedProgram, programFile, kProgramMode);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
 }
